When the site's base URL is known, a canonical href that points at the page itself is reported as another page if the two URLs merely spell the site's address differently. This happens when one of them names the default port of its scheme (80 for http, 443 for https), has a colon with no port after it, or ends the host with a dot. It also happens when the base URL's folder is percent-encoded. These spellings should count as the same site, so that correct canonicals are not misjudged. Any other port must still mean another site, and results without a base URL must not change.

ClassifyCanonical handles an absolute or scheme-relative href by calling PathOfAbsolute twice, once for the href and once for address.baseUrl. Each call returns a path and writes a host into an output parameter. The href is on the site when the two hosts are equal and its path lies under the base path; otherwise the answer is OtherPage. The head checks store that answer as the reading's target, so a wrong OtherPage is a wrong statement about the user's page.

The cause of the first problem is what PathOfAbsolute calls the host. It takes everything between "//" and the next '/', '?' or '#', lowers it, and returns it whole. A port is therefore part of the host string, and so is a dot at the end of the name. The comparison host != baseHost is a plain string comparison, so it sees two sites wherever the spelling differs, even when both URLs reach the same server.

Take a page with sitePath "/docs/page.html", a base URL of "https://host/" and the href "https://host:443/docs/page.html". Under the present lines host is "host:443" and baseHost is "host", so the function returns OtherPage. Under the new lines both hosts are "host", the href's port is "443" and the base's port is empty. Both count as the default for https, so judgePath receives "/docs/page.html", which is the page's own path, and the answer becomes ThisPage.

The second problem is an asymmetry in the same branch. The href's path goes through PercentDecoded, but basePath is used exactly as PathOfAbsolute returns it. With the base URL "https://host/my%20site/" and the href "https://host/my%20site/page.html", path is "/my site/page.html" while folder is "/my%20site/". The starts_with test fails and the result is OtherPage, although the two URLs agree character for character in that folder. Once both paths are decoded, folder is "/my site/" and judgePath receives "/page.html".

Both problems come from the two URLs not being brought to a common form before they are compared. I therefore want one function that takes a URL apart and is used for both sides, instead of a path function that leaves some of the work to its caller. ParseAbsolute returns an AbsoluteUrl with scheme, host, port and a path that is already decoded. Since the decoding happens inside it, the href and the base URL can no longer be treated differently by accident.

The obvious shortcut is to drop ":80" and ":443" from the host string and keep the rest as it is. That is wrong for "http://host:443/", because 443 is not the default port of http, and such a URL should not match a base of "https://host/". The decision needs the scheme, which PathOfAbsolute ignores entirely. Hence scheme is a field of its own, and IsDefaultPort looks the pair up in the small kDefaultPorts table.

Dropping a default port while parsing would also have a side effect. Today "http://host:443/" matches a base of "https://host:443/", because the host strings are equal. If only the https side lost its port, that pair would stop matching. I prefer a change that only widens what counts as equal, so the port is stored as written. PathOnSite first accepts two identical ports, and only then accepts two ports that are each the default for their own scheme.

The scheme itself must not become a reason for rejection. The present code never compares it, so an http canonical on an https site is judged by its path, and that should stay. Since an empty port counts as a default for any scheme, "http://host/" and "https://host/" still match. So do "http://host:80/" and "https://host/", which follows from the same rule.

A scheme-relative href such as "//host:443/docs/page.html" has no scheme to look up. A browser resolves it with the scheme of the address the page is served at, so PathOnSite borrows base.scheme when target.scheme is empty. Against an https base, port 443 is then the default and the site matches. Against an http base it is not, and the result remains OtherPage.

Splitting off the port needs care because a colon does not always introduce one. SplitAuthority looks at the last colon and treats what follows as a port only if it consists of digits. In "[::1]" the text after the last colon is "1]", so the bracketed IPv6 address stays whole, while "[::1]:443" splits as expected. No characters at all after the colon also pass the digit test, so "host:" gets an empty port and equals "host", which is how URLs define it.

The dot at the end of a fully qualified name is removed after the port has been split off, because in "host.:443" it is not the last character of the authority. Only one dot is removed, since two are not a valid name. Letter case keeps being handled by AsciiLower for the host, and I apply the same function to the scheme, so "HTTPS://host:443/" finds its entry in the table.

The folder test moves into PathOnSite with its logic intact. It still appends "/" to a base path that lacks one, and still compares against the target path plus "/", so a canonical naming the base folder without its final slash counts as inside it. The std::min around folder.size() has to stay as well, because in that case the folder is one character longer than the path. Returning an optional lets the caller separate a URL off the site from one whose path still needs judging. A bool with an output parameter would bring back the style that I am replacing.

Without a base URL there is no second address to compare with, and the branch keeps its rule: SiteRoot if the path is "/" and the page is not a root page, otherwise ThisPage. The path it tests is still produced by the same order of steps, with dot segments removed first and percent-decoding second. No public signature changes, so callers compile as before. The new helpers stay in the unnamed namespace, and I include <algorithm> for std::all_of and <optional> for the new return type.

Tests should pin the default port on either side, for http and for https, as well as the empty port, the dot at the end of the host and the encoded base folder, each giving ThisPage for the page's own path. Negative cases matter as much: port 8080 against a base with no port, and port 443 under http against an https base with no port, must both give OtherPage. A scheme-relative href with port 443 should be tried against both kinds of base. One case with two identical non-default ports and one with an IPv6 host guard the splitting itself.

@@ -1,6 +1,8 @@
 #include "page_checks/page_address.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/text_rules.h"
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kIndexNames = {"index.html", "index.htm", "index.php"};
+
+// The port that a URL of a web scheme means when it names none.
+struct SchemePort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr std::array<SchemePort, 2> kDefaultPorts = {{{"http", "80"}, {"https", "443"}}};
+
+// An absolute or scheme-relative URL, taken apart so that two of them can be compared.
+struct AbsoluteUrl {
+    // Lower case; empty in a scheme-relative URL.
+    std::string scheme;
+    // Lower case, without the dot that may end a fully qualified name.
+    std::string host;
+    // The digits as written; empty when the URL names no port.
+    std::string port;
+    // Dot segments removed, then percent-decoded.
+    std::string path;
+};
 
 std::string_view BaseName(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
@@ -19,6 +40,19 @@
 bool IsIndexName(std::string_view name) {
     for (const std::string_view index : kIndexNames) {
         if (name == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a URL of `scheme` means `port` when it names none; an empty `port` is always that one.
+bool IsDefaultPort(std::string_view scheme, std::string_view port) {
+    if (port.empty()) {
+        return true;
+    }
+    for (const SchemePort& known : kDefaultPorts) {
+        if (scheme == known.scheme && port == known.port) {
             return true;
         }
     }
@@ -81,6 +115,24 @@
     return out;
 }
 
+// Splits "host:port" into the host and port of `url`. Only digits after the last ':' are a
+// port, so the colons of a bracketed IPv6 address stay in the host.
+void SplitAuthority(std::string_view authority, AbsoluteUrl& url) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = authority.substr(colon + 1);
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (std::all_of(digits.begin(), digits.end(), isDigit)) {
+            url.port = digits;
+            authority = authority.substr(0, colon);
+        }
+    }
+    if (authority.ends_with('.')) {
+        authority.remove_suffix(1);
+    }
+    url.host = AsciiLower(authority);
+}
+
 // The page's own path: from the site's root when known, else its file path made absolute.
 std::string OwnPath(const PageAddress& address) {
     if (address.sitePath) {
@@ -119,15 +171,34 @@
     return std::string(target) + ".html" == own;
 }
 
-// The path of an absolute http(s) URL or a scheme-relative one ("//host/path"); its host in
-// `host`.
-std::string PathOfAbsolute(std::string_view url, std::string& host) {
+// The parts of an absolute http(s) URL or a scheme-relative one ("//host/path").
+AbsoluteUrl ParseAbsolute(std::string_view url) {
+    AbsoluteUrl parsed;
+    if (HasScheme(url)) {
+        parsed.scheme = AsciiLower(url.substr(0, url.find(':')));
+    }
     const std::size_t slashes = url.find("//");
     std::string_view rest = url.substr(slashes + 2);
     const std::size_t pathStart = std::min(rest.find_first_of("/?#"), rest.size());
-    host = AsciiLower(rest.substr(0, pathStart));
+    SplitAuthority(rest.substr(0, pathStart), parsed);
     const std::string_view path = WithoutQuery(rest.substr(pathStart));
-    return RemoveDotSegments(path.empty() ? std::string_view("/") : path);
+    parsed.path = PercentDecoded(RemoveDotSegments(path.empty() ? std::string_view("/") : path));
+    return parsed;
+}
+
+// The path of `target` from the root of the site served at `base`; none when `target` is not on
+// that site. The schemes may differ; a scheme-relative `target` takes the scheme of `base`.
+std::optional<std::string> PathOnSite(const AbsoluteUrl& target, const AbsoluteUrl& base) {
+    const std::string& scheme = target.scheme.empty() ? base.scheme : target.scheme;
+    const bool samePort =
+        target.port == base.port ||
+        (IsDefaultPort(scheme, target.port) && IsDefaultPort(base.scheme, base.port));
+    const std::string folder = base.path.ends_with('/') ? base.path : base.path + "/";
+    if (target.host != base.host || !samePort || !(target.path + "/").starts_with(folder)) {
+        return std::nullopt;
+    }
+    return RemoveDotSegments(std::string("/").append(
+        target.path.substr(std::min(folder.size(), target.path.size()))));
 }
 
 }  // namespace
@@ -154,19 +225,13 @@
         return CanonicalTarget::ThisPage;
     }
     if (HasScheme(href) || href.starts_with("//")) {
-        std::string host;
-        const std::string path = PercentDecoded(PathOfAbsolute(href, host));
+        const AbsoluteUrl target = ParseAbsolute(href);
         if (!address.baseUrl) {
-            return path == "/" && !rootPage ? CanonicalTarget::SiteRoot : CanonicalTarget::ThisPage;
-        }
-        std::string baseHost;
-        const std::string basePath = PathOfAbsolute(*address.baseUrl, baseHost);
-        const std::string folder = basePath.ends_with('/') ? basePath : basePath + "/";
-        if (host != baseHost || !(path + "/").starts_with(folder)) {
-            return CanonicalTarget::OtherPage;
-        }
-        return judgePath(RemoveDotSegments(
-            std::string("/").append(path.substr(std::min(folder.size(), path.size())))));
+            return target.path == "/" && !rootPage ? CanonicalTarget::SiteRoot
+                                                   : CanonicalTarget::ThisPage;
+        }
+        const std::optional<std::string> path = PathOnSite(target, ParseAbsolute(*address.baseUrl));
+        return path ? judgePath(*path) : CanonicalTarget::OtherPage;
     }
     const std::string_view reference = WithoutQuery(href);
     if (reference.empty()) {
